`WithModalBox` can hang or crash the test program where it should fail one test. If `then` throws, the exception goes into Qt's event loop and the box is left open. If the action opens a second box, or the box refuses to close, the action waits forever. A box that was open before the action can also be taken for the action's own.

In the first two cases the test should fail with the box closed, and `then`'s exception should win over a later one from the action. A box that refuses should be closed anyway, and a box that was already open should be left alone.

`WithModalBox` starts a 10 ms timer, runs `action`, and relies on the timer firing inside the event loop that the modal box runs. When the timer finds an active modal widget, it stops itself, sets `seen`, calls `then(box)` and closes the box. This works for one well-behaved box and a `then` that returns normally. Outside that path, the helper breaks the test program where it should fail a single test.

The first problem is an exception from `then`. The call sits in a lambda connected to `QTimer::timeout`, so whatever it throws leaves the lambda and travels into Qt's event dispatch. Qt does not support exceptions crossing its event handlers, so the likely result is a terminated process. `box->close()` comes after the call, so it is skipped as well. The timer is already stopped by then, and nothing in the helper will close the box later.

The second problem is an action that opens two boxes in sequence. Take an action that shows box A and then box B. With the present lines, the timer handles A, stops, and is never started again. The action continues into B's event loop and waits there for a user who does not exist. The test hangs, and no message says why.

The third problem is that `box->close()` is a request whose result is ignored. A `QMessageBox` that has several buttons but no escape button ignores the close event, and `close()` returns false. The box stays on screen with the timer stopped, so this also ends in a hang. The fourth problem is that `activeModalWidget()` does not say who opened the widget. If a box is already open when the helper is called, and the action runs the event loop before it shows its own box, the older one is passed to `then` and closed.

For the exception, I catch it inside the lambda, keep it in a `std::exception_ptr`, close the box, and rethrow it once `action` has returned and the timer is stopped. At that point the stack is ordinary test code, and GoogleTest can report the exception for the test that caused it. Recording a failure in the lambda with `ADD_FAILURE` would also avoid the crash, but it would lose the exception's type. The helper already reports a missing box by throwing, so throwing fits here too.

The action can also throw after its box is closed. If `then` has already failed, its exception came first and may be the reason for the later one, so it is the more useful of the two. I therefore catch around `action()` and store its exception only when none is stored yet. When `then` succeeded, the action's exception still reaches the caller as the same exception.

For the second box, I replace `seen` with a counter and start the timer again after each box is closed. Only the first box goes to `then`; any further box is just closed so that the action can return. In the A and B example, `boxes` ends at 2 and the helper throws "more than one modal box was shown". Passing B to `then` as well would be wrong, because the callback is written for one particular box and its checks could pass or fail for the wrong reason.

The timer stays stopped while `then` runs, as it does today. The callback may open boxes of its own, possibly through a nested `WithModalBox`, and the outer timer must not close those from under it. For the same nested case, I record the widget that is modal before `action` starts and ignore it on every tick. The inner call then leaves the outer box alone, even if its action keeps processing events after the inner box has closed.

A refused close needs a stronger fallback. The new `CloseBox` still calls `close()` first, so boxes that close normally get the same treatment as before. Only if `close()` returns false and the box is still visible does it call `done(QDialog::Rejected)`, which hides the dialog and ends its `exec()`. The visibility check matters because `then` may already have answered the dialog through `Answer`, and a second `done` would overwrite that result. A modal widget that is not a `QDialog` is hidden instead.

The timer and the callback can both outlast a widget, so I hold the box and the earlier widget in `QPointer`. If `then` destroys the box, the pointer becomes null and the close is skipped, where the present code would call `close()` on a dangling pointer. For the earlier widget, it also prevents a new box that happens to get the same address from being mistaken for the old one.

Callers that use the helper correctly need no change. The window tests run `ShowMessage`, `InputBox` and `GetOpenFileNames` through it, each of which probably opens a single box. For such a call, `boxes` ends at 1, no exception is stored, and the helper returns normally. An action that shows no box leaves `boxes` at 0 and still gets "no modal box was shown". A caller that silently depended on a second box cannot exist unless something else closed that box, because it would hang today.

Tests for this should cover a `then` that throws a `std::runtime_error`, expecting that exception from the call and a null `QApplication::activeModalWidget()` afterwards. They should also cover an action that runs two message boxes, expecting the new message and exactly one call of `then`. A message box with two `AcceptRole` buttons covers the refused close. A nested call whose inner action processes events before opening its box covers the box that was already open.

@@ -1,11 +1,16 @@
 /*
  * Shared support for the window tests. WindowFixture builds a main window on test ports and, when
  * destroyed, fails the test for error boxes nobody asserted. The other helpers read the list, copy
- * assets, answer modal boxes and change settings folders or environment variables.
+ * assets, answer modal boxes (a failure there reaches the test and leaves no box open) and change
+ * settings folders or environment variables.
  */
 #include "gui/gui_support.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include <QApplication>
+#include <QPointer>
 #include <QSettings>
 
 namespace kelvane::test {
@@ -63,6 +68,20 @@
   }
 }
 
+namespace {
+// Closes box even when it refuses: a message box without an escape button ignores close(), and its
+// event loop would never end.
+void CloseBox(QWidget* box) {
+  // A box that is already hidden was answered; its result stays.
+  if (box->close() || !box->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(box)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    box->hide();
+  }
+}
+}  // namespace
+
 void Answer(QDialog* dialog, bool accept) {
   if (accept) {
     dialog->accept();
@@ -72,22 +91,44 @@
 }
 
 void WithModalBox(const std::function<void()>& action, const std::function<void(QWidget*)>& then) {
-  bool seen = false;
+  // A box that is open already (this call may be made from another call's then()) is not the
+  // action's.
+  const QPointer<QWidget> outer = QApplication::activeModalWidget();
+  int boxes = 0;
+  // The first exception, thrown again once the action has returned: none may pass through Qt's
+  // event loop.
+  std::exception_ptr failure;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      poll.stop();
-      seen = true;
-      then(box);
-      box->close();
+    const QPointer<QWidget> box = QApplication::activeModalWidget();
+    if (!box || box == outer) return;
+    // No polling while then() runs: it may open boxes of its own.
+    poll.stop();
+    ++boxes;
+    if (boxes == 1) {
+      try {
+        then(box);
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
+    if (box) CloseBox(box);
+    // A further box would block the action for ever, so it is closed too and reported below.
+    poll.start();
   });
   // The action may block in the box's own event loop; the timer still fires there, and closing the
   // box lets the action return.
   poll.start(10);
-  action();
+  try {
+    action();
+  } catch (...) {
+    // A failure of then() came first and may be what made the action fail.
+    if (!failure) failure = std::current_exception();
+  }
   poll.stop();
-  if (!seen) throw std::runtime_error("no modal box was shown");
+  if (failure) std::rethrow_exception(failure);
+  if (boxes == 0) throw std::runtime_error("no modal box was shown");
+  if (boxes > 1) throw std::runtime_error("more than one modal box was shown");
 }
 
 EnvironmentSet::EnvironmentSet(const char* name, const std::string& value)
